On the basic-settings tab, the first option sends a feedback to the input device when it goes from off to on. This also happens when the player did not turn it on. If the option is saved as on and the player switches it off, then leaves without saving, the row goes back to "on" and the device rumbles as if the option had just been enabled. Please make reading the saved values back into the rows silent, while a switch to on by the player is still felt each time. What gets saved must not change.

updatePreview() derives the state of row 0 on each call and compares it with feedbackOn, the state it saw last. If the two are equal it returns. Otherwise it records the new state and, when that state is "on", goes on to send the feedback. This detects a change in the row's value, but it cannot tell who made the change. A player pressing left or right and a reload of the saved values look the same to it.

The reload is where this goes wrong. loadValues() writes the row values from the profile word and leaves feedbackOn alone. I know from the shared row tab that leaving the rows drops whatever was not committed, and that its reloadValues() simply calls loadValues(). So an abandoned change to row 0 is undone by loadValues(), and the next updatePreview() treats the undo as a new change.

Take a profile word with bit 9 set. Row 0 loads as 0, which means "on", and feedbackOn is 1. The player steps the row to 1, so updatePreview() computes on as 0 and records it in feedbackOn. The player then leaves without saving, and loadValues() puts row 0 back to 0. At the next updatePreview(), on is 1 and feedbackOn is 0, so the feedback goes out although the player has just given up a change. With the new lines, loadValues() also sets feedbackOn to 1, the comparison finds two equal values, and updatePreview() returns early.

The opposite case has to keep working. With bit 9 clear, row 0 loads as 1 and feedbackOn is 0. Stepping the row to 0 makes on equal to 1, which differs from feedbackOn, so the feedback is sent as it is today. If the player leaves without saving, the load restores 1 in the row and 0 in feedbackOn, and another switch to on is felt again. Switching off and on repeatedly within one visit is also unaffected, because no load happens in between and updatePreview() still records both directions.

I put the synchronisation in loadValues() because that is where the saved state enters the rows, so whichever path triggers a reload is covered. Overriding reloadValues() would need a new declaration in the class and would miss a direct call to loadValues(). Suppressing one feedback with a "just loaded" flag would be worse: if the loaded value equals the last one seen, the flag could stay set and swallow a real switch by the player. Assigning the loaded state to feedbackOn has no such leftover. The constructor still needs its own initial value, since it covers an updatePreview() that runs before the first load.

With this change, three functions have to agree on what "on" means for a row, and the sense is inverted: a set bit is row value 0. At present that rule is spelled as a bare 0 in loadValues(), storeValues() and updatePreview(), and the shift by kFirstOptionBit is written out separately in the constructor, in loadValues() and in storeValues(). Adding one more copy for feedbackOn would make a mismatch easier to introduce, and a mismatch there would bring back exactly this kind of false feedback. I therefore give the two row values names and let small helpers compute an option's bit and test whether a row shows "on".

storeValues() can then collect the bits of the rows that are on and replace the option field in a single expression. PlayerSaveGame already defines that field as kProfileOptionBits, bits 9 to 12, and the rest of the word holds the character, the home region flag and the key layout, which must survive. Because the mask and the row count are declared in different places, a static_assert ties them together. Without it, a fifth row could set a bit that the mask never clears.

The stored result is the same as before. Starting from 0x1E05 with only row 1 switched off, the present loop clears bit 10 and leaves 0x1A05. The new expression first masks the word to 0x0005, then adds 0x1A00 from rows 0, 2 and 3, which again gives 0x1A05. A row value other than 0 still counts as off in both versions.

A test can use feedbackRequests() on the input service, which counts every request. It should pin that a saved "on", switched off and then reloaded, adds no request at the following updatePreview(), and that a saved "off" switched on adds exactly one, including after an abandoned attempt. A round trip through storeValues() with bits set outside 9 to 12 should confirm that those bits are kept. One consequence is deliberate: if the saved bit changes elsewhere before a load, the tab adopts it silently, since the player did not switch the row.

@@ -1,8 +1,9 @@
 /*
  * Edits four on/off options held as single bits of player 0's profile word. loadValues() turns the
  * bits into row values and storeValues() turns the rows back into bits, leaving the rest of the
- * word as it was. updatePreview() watches row 0 and sends a feedback to the input device when that
- * option goes from off to on, before anything is saved.
+ * word as it was. updatePreview() watches row 0 and sends a feedback to the input device when the
+ * player switches that option from off to on, before anything is saved. Loading the saved values is
+ * not such a switch: a row that goes back to "on" because its change was dropped sends nothing.
  */
 #include "mydata/MydataOption_KihonSettingTab.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 uint32_t& kihonProfileWord() { return playerTable.entries[0].game.profileFlags; }
+
+// The two values of an option's row.
+constexpr int32_t kOnKihon = 0;
+constexpr int32_t kOffKihon = 1;
+
+constexpr uint32_t kihonOptionBit(int32_t row) { return 1u << (MydataOption_KihonSettingTab::kFirstOptionBit + row); }
+
+constexpr bool kihonShowsOn(const MydataRow& row) { return row.value == kOnKihon; }
+
+// storeValues() replaces the whole option field, so the rows have to cover exactly its bits.
+static_assert((((1u << MydataOption_KihonSettingTab::kRows) - 1u) << MydataOption_KihonSettingTab::kFirstOptionBit) ==
+                  PlayerSaveGame::kProfileOptionBits,
+              "one row per option bit of the profile word");
+
+// The option field that the rows describe: the bit of every row that shows "on".
+uint32_t kihonRowBits(const MydataRow* rows)
+{
+    uint32_t bits = 0;
+    for (int32_t n = 0; n < MydataOption_KihonSettingTab::kRows; ++n) {
+        if (kihonShowsOn(rows[n])) bits |= kihonOptionBit(n);
+    }
+    return bits;
+}
 
 constexpr MydataRow kTemplatesKihon[MydataOption_KihonSettingTab::kRows] = {
     {MydataOption_TabBase::kShortRow, "pos_short_panel0", 0, 1, 0},
@@ -46,31 +70,33 @@
 {
     // Starting from the saved bit keeps an option that is already on from sending a feedback when
     // the tab first updates.
-    feedbackOn = (kihonProfileWord() >> kFirstOptionBit) & 1u;
+    feedbackOn = (kihonProfileWord() & kihonOptionBit(0)) ? 1 : 0;
 }
 
 void MydataOption_KihonSettingTab::loadValues()
 {
     // The sense is inverted: a set bit is row value 0, "on". With only bits 9 and 11 set, the four
     // rows read 0, 1, 0, 1.
-    for (int32_t n = 0; n < kRows; ++n) rows[n].value = (kihonProfileWord() >> (kFirstOptionBit + n)) & 1u ? 0 : 1;
+    const uint32_t word = kihonProfileWord();
+    for (int32_t n = 0; n < kRows; ++n) rows[n].value = (word & kihonOptionBit(n)) ? kOnKihon : kOffKihon;
+    // The loaded value counts as already seen. Otherwise dropping an unsaved switch to off would
+    // look to updatePreview() like the player turning the option on.
+    feedbackOn = kihonShowsOn(rows[0]) ? 1 : 0;
 }
 
 void MydataOption_KihonSettingTab::storeValues()
 {
-    uint32_t word = kihonProfileWord();
-    for (int32_t n = 0; n < kRows; ++n) {
-        const uint32_t bit = 1u << (kFirstOptionBit + n);
-        word = rows[n].value == 0 ? (word | bit) : (word & ~bit);
-    }
-    kihonProfileWord() = word;
+    // The character, the home region flag and the key layout share the word and stay.
+    uint32_t& word = kihonProfileWord();
+    word = (word & ~PlayerSaveGame::kProfileOptionBits) | kihonRowBits(rows);
 }
 
 void MydataOption_KihonSettingTab::updatePreview()
 {
-    const int32_t on = rows[0].value == 0 ? 1 : 0;
-    // Only a change gets past this line, so staying on sends nothing more. Switching off is
-    // recorded too, which is why the next switch to on sends the feedback again.
+    const int32_t on = kihonShowsOn(rows[0]) ? 1 : 0;
+    // Only a change since the last update or load gets past this line, so staying on sends nothing
+    // more. Switching off is recorded too, which is why the next switch to on sends the feedback
+    // again.
     if (on == feedbackOn) return;
     feedbackOn = on;
     if (on) {
